The export test fills both of its workbooks from one console, and that console has just made the measurements itself. The export from the saved text file is therefore only tried where the same data is still in the buffer, so a file that needs help from the running console would go unnoticed. Operators carry such files to other computers. The test should also export a copy of the saved file from a separate console with an empty buffer and no logger, and hold that workbook to the same checks. Failures in those checks should say which workbook they concern.

The test drives the console through an operator's export. The console fills its buffer from the logger emulator, writes one workbook from the buffer, and writes a second from the buffer saved as a text file. Both are read back with openpyxl into `buffer` and `file`, compared with the table, and opened by LibreOffice.

The weak point is where the second workbook comes from. The same console that took the measurements also exports the saved file, while its buffer still holds the same records. Suppose the file export took the board number, the measure settings or the year of a timestamp from the running console instead of the file. Both workbooks would still agree with the table, because in this run the console's state and the file say the same thing.

A text file is saved so that it can be used later or somewhere else, so that is the situation worth testing. I want a second console that has never measured anything, a copy of the saved file in its own folder, and an export from that copy. The resulting workbook should then meet the checks that the other two already meet.

I considered running the first sandbox again after it quits, which would need less preparation. But that sandbox keeps its configuration file and its measurement archive in its own folder, and either might bring state back at the next start. A new `ConsoleSandbox` has neither, so it is the cleaner stand-in for another computer. The script prints `PoolItemsTx` first, and I expect it to convert to 0. Converting with `toInt` gives 0 for a blank text as well as for "0", so the check does not depend on how an empty buffer is displayed.

The second sandbox needs what the first one gets today: a copy of `impix-sheets` and the template under `Forms`. Repeating those lines would be clumsy, so they move into `ShipSheets`. I keep separate assertions for the two copies and the folder inside it, so a missing file is still reported at its own line. A fatal assertion in a helper only leaves the helper, which is why both calls go through `ASSERT_NO_FATAL_FAILURE`; the test then stops at once, as it does now.

The spreadsheet service also matters. The test sets `XDG_RUNTIME_DIR` for the whole process, so that the service listens in a private folder. If the second console shared that folder, it could probably reach a service started by the first. I give it a runtime folder of its own through `SetEnv`, so that it has to start the copy of the service placed beside it. The process-wide setting stays as it is for everything else.

With three workbooks, the pairs of pointers in the loops become awkward. A small `Book` struct holds the path, the source that the "Desc" sheet should name, and the sheets that were read. The loops go over a vector of these, so the third workbook gets the same treatment as the other two without a parallel set of assertions. The names `buffer` and `file` remain as references to the first two, because the comparison of their timestamps still uses them.

The source check fits into the same structure. Today two lines after the "Desc" loop expect `Source`, a TAB and `buffer` in one workbook, and `Source`, a TAB and the path in `text` in the other. I move this into the loop as a comparison with `book.source`. The first two workbooks are held to the same texts as before, and the third must name the path of the copy rather than the path where the file was first saved. The loop has already asserted that "Desc" has 7 rows, so `desc[2]` is safe to index.

The third workbook allows a stricter comparison than the table does. The table shows Rp and Xp rounded, so those cells are compared with a tolerance of 1. The file and its copy have the same contents, however, so their channel sheets should be equal cell for cell. I compare all 16 of them whole, including those without measurements. I leave "Desc" out of that comparison because its source row has to differ.

As an example, say the buffer holds 12 measurements. Under the present lines there are two workbooks to read, and nothing is learned about a console whose own count is 0. Under the new lines the second console has to print a `PoolItemsTx` that converts to 0 and then `Saved`, its path and `: 12 rows`. The row loop then compares each of the 12 table rows with three workbooks instead of two. If the year were taken from the console rather than the file, the check that the timestamp lies within 3600 seconds of now would catch it when the second console has no year to offer.

The second need is a readable failure. If a row of `Channel_2` comes back with 6 cells, the present message says `Channel_2 row 5` and does not say whether the workbook came from the buffer or from the file. The value checks on the other cells have the same problem, and a third workbook would make it worse. A `SCOPED_TRACE` in each loop over the books adds the path, and in the row loop also the sheet and the row, to any failure inside it. The row keeps the number it has today, so the message on the cell count can go without losing anything.

The chart loop takes the third workbook too. It works on a path, so I take `path` from the book and leave the body alone. This costs one more start of LibreOffice with a fresh profile, which makes the test slower. I accept that, because the charts are filled separately in each export, and their ranges depend on the row counts that the second console had to work out from the file.

Two assumptions about the console remain to be checked by running the test. One is that it starts and quits normally in script mode when no logger is on its line; a warning at startup would do no harm, since I place no expectation on its other output. The other is that the saved file really carries everything the workbook needs, which is probably so and is exactly what the new case should pin down. If it fails there, the fault lies in the export rather than in the test.

The existing expectations all stay. The script of the first console is untouched, as are its statuses and dialogs, and the second run only begins after they have been checked. The opening comment and the comment on the charts both speak of two workbooks, so they have to mention the third. The only new header is `<vector>`, for the list of books.

@@ -1,7 +1,8 @@
 // An operator's export, scripted: the console fills its buffer from the logger emulator, fills a
 // workbook from the buffer (starting the spreadsheet service it ships with) and another from the
-// buffer saved as a text file; both workbooks are read back with openpyxl and compared with the
-// buffer table, their charts read by name, and LibreOffice opens them.
+// buffer saved as a text file; a second console, which never measured, fills a third from a copy
+// of that file. All three workbooks are read back with openpyxl and compared with the buffer
+// table, their charts read by name, and LibreOffice opens them.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/ConsoleSandbox.h"
 #include "support/LoggerProcess.h"
@@ -21,15 +23,31 @@
     return shown == "open" || shown == "N/A" ? 0 : std::llround(shown.toDouble());
 }
 
-} // namespace
-
-TEST(ConsoleExport, BufferFromTheLoggerIntoWorkbooks) {
-    ConsoleSandbox console;
-    ASSERT_TRUE(console.Ok());
+// A workbook that a console saved.
+struct Book {
+    QString path;
+    QString source;                    // what its "Desc" sheet names as the source
+    QMap<QString, QStringList> sheets; // as ReadWorkbook gives them
+};
+
+Book ReadBook(const QString& path, const QString& source) {
+    return {path, source, ReadWorkbook(path)};
+}
+
+// Puts the spreadsheet service and the workbook template beside the console, as it ships.
+void ShipSheets(const ConsoleSandbox& console) {
     const QString build = qEnvironmentVariable("IMPIX_BUILD_DIR");
     ASSERT_TRUE(QFile::copy(build + "/impix-sheets", console.Folder() + "/impix-sheets"));
     ASSERT_TRUE(QDir().mkpath(console.Folder() + "/Forms"));
     ASSERT_TRUE(QFile::copy(build + "/Forms/Table1.xlsx", console.Folder() + "/Forms/Table1.xlsx"));
+}
+
+} // namespace
+
+TEST(ConsoleExport, BufferFromTheLoggerIntoWorkbooks) {
+    ConsoleSandbox console;
+    ASSERT_TRUE(console.Ok());
+    ASSERT_NO_FATAL_FAILURE(ShipSheets(console));
     // The service the console starts listens in a folder of this test's own.
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -99,12 +117,43 @@
                                emptyBook + " ("))
         << r.out.toStdString();
 
-    // Every row of the table is a row of its channel's sheet in both workbooks, with the record's
+    // The saved file carried to another computer: a console without a logger and with an empty
+    // buffer, which starts a service of its own, has only the file to fill the workbook from.
+    ConsoleSandbox second;
+    ASSERT_TRUE(second.Ok());
+    ASSERT_NO_FATAL_FAILURE(ShipSheets(second));
+    QTemporaryDir secondRuntime;
+    second.SetEnv("XDG_RUNTIME_DIR", secondRuntime.path());
+    const QString textCopy = second.Folder() + "/carried.txt";
+    const QString fromCopy = second.Folder() + "/carried.xlsx";
+    ASSERT_TRUE(QFile::copy(text, textCopy));
+    const ConsoleResult carried = second.Run(QString(R"(print PoolItemsTx
+page TabSheet4
+set SourceRg 0
+set SrcFileEd %1
+set ExFileNameEd %2
+click ExExpBtn
+print ExStatusTx
+quit
+)")
+                                                 .arg(textCopy, fromCopy),
+                                             120000);
+    ASSERT_TRUE(carried.finished);
+    ASSERT_EQ(carried.exitCode, 0) << carried.err.toStdString();
+    EXPECT_EQ(0, carried.Printed("PoolItemsTx").toInt()) << carried.out.toStdString();
+    EXPECT_EQ(QString("Saved %1: %2 rows").arg(fromCopy).arg(items),
+              carried.Printed("ExStatusTx"));
+
+    // Every row of the table is a row of its channel's sheet in each workbook, with the record's
     // date and time again in the timestamp, year included.
-    const auto buffer = ReadWorkbook(fromBuffer);
-    const auto file = ReadWorkbook(fromFile);
-    ASSERT_EQ(17, buffer.size());
-    ASSERT_EQ(17, file.size());
+    const std::vector<Book> books = {ReadBook(fromBuffer, "buffer"), ReadBook(fromFile, text),
+                                     ReadBook(fromCopy, textCopy)};
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.path.toStdString());
+        ASSERT_EQ(17, book.sheets.size());
+    }
+    const auto& buffer = books[0].sheets;
+    const auto& file = books[1].sheets;
     const QDateTime now = QDateTime::currentDateTime();
     QMap<QString, int> next;
     for (int item = 1; item <= items; ++item) {
@@ -113,9 +162,10 @@
         ASSERT_EQ("1", cells[3]); // board 1
         const QString sheet = "Channel_" + cells[4];
         const int row = 2 + next[sheet]++;
-        for (const auto* book : {&buffer, &file}) {
-            const QStringList got = book->value(sheet).value(row).split('\t');
-            ASSERT_EQ(7, got.size()) << sheet.toStdString() << " row " << row;
+        for (const Book& book : books) {
+            SCOPED_TRACE(QString("%1, %2 row %3").arg(book.path, sheet).arg(row).toStdString());
+            const QStringList got = book.sheets.value(sheet).value(row).split('\t');
+            ASSERT_EQ(7, got.size());
             EXPECT_EQ(cells[1], got[0]);
             EXPECT_EQ(cells[2].left(5), got[1]);
             EXPECT_EQ(cells[2].mid(6), got[2]);
@@ -131,28 +181,36 @@
         EXPECT_EQ(buffer.value(sheet).value(row).section('\t', 6),
                   file.value(sheet).value(row).section('\t', 6));
     }
-    for (const auto* book : {&buffer, &file}) {
-        const QStringList desc = book->value("Desc");
+    for (const Book& book : books) {
+        SCOPED_TRACE(book.path.toStdString());
+        const QStringList desc = book.sheets.value("Desc");
         ASSERT_EQ(7, desc.size()) << desc.join('\n').toStdString();
         EXPECT_EQ("Measure Settings: F=100Hz, U=0.10V, T=0:1, Repeat=1", desc[0]);
+        EXPECT_EQ("Source\t" + book.source, desc[2]);
         EXPECT_EQ("Board\t1", desc[3]);
         QString counts = "Rows per channel";
         for (int n = 1; n <= 16; ++n) {
             const QString sheet = QString("Channel_%1").arg(n);
-            EXPECT_EQ(2 + next[sheet], book->value(sheet).size()) << sheet.toStdString();
-            EXPECT_EQ("Board 1", book->value(sheet).value(0));
-            EXPECT_EQ("Number\tDate\tTime\tRange\tRp\tXp\tTimestamp", book->value(sheet).value(1));
+            const QStringList rows = book.sheets.value(sheet);
+            EXPECT_EQ(2 + next[sheet], rows.size()) << sheet.toStdString();
+            EXPECT_EQ("Board 1", rows.value(0));
+            EXPECT_EQ("Number\tDate\tTime\tRange\tRp\tXp\tTimestamp", rows.value(1));
             counts += QString("\t%1").arg(next[sheet]);
         }
         EXPECT_EQ(counts, desc[6]);
     }
-    EXPECT_EQ("Source\tbuffer", buffer.value("Desc").value(2));
-    EXPECT_EQ("Source\t" + text, file.value("Desc").value(2));
+    // The copy gives the second console what the file gave the first, cell for cell.
+    for (int n = 1; n <= 16; ++n) {
+        const QString sheet = QString("Channel_%1").arg(n);
+        EXPECT_EQ(file.value(sheet), books[2].sheets.value(sheet)) << sheet.toStdString();
+    }
 
     // Each chart plots Rp and Xp against the timestamp over exactly the filled rows, from the
     // cells (no cached values left over from the template); an empty sheet keeps its first row.
-    // LibreOffice opens both workbooks and reads the same ranges, with a value for each row.
-    for (const QString& path : {fromBuffer, fromFile}) {
+    // LibreOffice opens each workbook and reads the same ranges, with a value for each row.
+    for (const Book& book : books) {
+        const QString& path = book.path;
+        SCOPED_TRACE(path.toStdString());
         QTemporaryDir office;
         QString error;
         const QString copy = LibreOfficeCopy(path, office.path(), &error);
